A client that pages through a snapshot loses what `create_snapshot` told it. When the request's time cut the walk short, the first page says so, but pages read later with `get_snapshot` carry no such mark and look like a full workspace. They should repeat the mark and its reason for snapshots taken in the same session, stored or not. Also, a `persist: false` snapshot that newer ones pushed out is reported like an unknown id. The error should say that this happened and how to get the snapshot again, so the client can recover.

`create_snapshot` and `get_snapshot` together serve one listing in pages, but only the first tool reports how the walk went. It looks at `spooled->not_hashed_from` and, when that is set, fills `incomplete` and `incomplete_reason`. `get_snapshot` builds its page with the same `snapshot_page` helper, sets `skipped_count` and stops there. The comment on `incomplete` even admits the result: a missing value on a later page says nothing about the walk.

That is a poor contract for a paging client. Suppose a walk runs out of time at `src/z.cpp`, and the client reads the first page with a `limit` of 50 and the next with an `offset` of 50. The first answer has `incomplete: true` and a reason naming `src/z.cpp`. Under the present lines the second answer has neither field, exactly like a page of a full walk. Under the new lines it carries the same two fields with the same text.

The second gap is in the error text. `SessionSnapshots` keeps eight spools over all roots, and `keep` drops the front when a ninth arrives. After that, `get_snapshot` misses in the session, turns to the database, where an unpersisted snapshot normally is not, and returns the plain `not_found` text. A mistyped id gives the same answer. The client cannot tell that the id was once valid and that taking the snapshot again would help.

For snapshots still held in the session, the fix needs no new state. `find` returns a copy of the whole `SpooledSnapshot`, and that is the type whose `not_hashed_from` `create_snapshot` already reads. So `get_snapshot` can derive the reason from the kept copy. I put that derivation into `cut_short_reason`, which both tools use, so the wording cannot drift between them.

Stored snapshots are harder, because `read_snapshot_page` returns only a `StateSnapshot` header, and that has an id, root, time and counts, but no field for an interrupted walk. The store does have a `get_snapshot` that returns the skipped paths with their reasons, and the out-of-time reason is probably among them. However, it loads every entry and every skipped path, which defeats a page read that finds its start through the index. Recognising one reason by its text would also be fragile.

I therefore let the session remember the reason when it stores such a snapshot. `SnapshotNote` holds a root, an id and an optional reason, and `note_stored` is called only after `record_spooled_snapshot` has succeeded. This leaves the stored format alone. It also means the mark is known only to the session that took the snapshot, so the comment on `incomplete` now says that a missing value tells nothing about a walk made by an earlier session.

An id can come back. As far as I know, it is a digest of the creation time in seconds and the entries, and the store replaces a snapshot with the same id. If an interrupted walk and a full one ever produced the same id, an old note would mark a complete snapshot as incomplete. `note_stored` therefore erases any note for that root and id first, and adds a new one only when there is a reason. Storing a full walk clears the stale note without any special handling by the caller.

For dropped snapshots, `keep` is the one place that knows what is being let go, so it moves the root and id of the front element into a `let_go_` list just before `pop_front`. The spool itself is still released as it is now, and `k_kept` stays at eight. Raising that number would only delay the confusing error, and writing dropped spools to the database would contradict the caller's `persist: false`.

Both note lists need a bound, because a session can run for a long time. I use 256 for each, with the oldest note dropped first. A note is a few short strings, so the cost is small. They are separate lists and not part of `kept_`, because a series of stored snapshots must not push out an unpersisted one that can still be paged today. When a note has been dropped, the answer is what it is now: no mark, or the plain text.

The error text moves into `not_found_text`, since `get_snapshot` needs it both when there is no database and when no header was found. It starts with the present sentence and appends the explanation only when `was_let_go` answers yes. A client that looks for "was not found" therefore still finds it. With nine different unpersisted snapshots in a workspace without a database, asking for the first one currently gives only "snapshot", the quoted id and "was not found". With the new lines, the text goes on to say that newer snapshots have taken its place, and that `create_snapshot` can be called again, with `persist: true` to store it.

The order of lookups matters. The session's kept spools are still searched first, the database second, and the let-go list only when both have failed. So an id that was dropped and then kept or stored again is served normally, even though its old note remains. If another call drops the snapshot just after `find` has missed it or copied it, nothing breaks: the copy stays readable, and a miss is explained by whatever the list says at that moment.

The new methods take the same mutex as `keep` and `find`. `remember` is private and expects the lock to be held, because it runs inside `keep` and `note_stored`, and locking a `std::mutex` twice from one thread is undefined behaviour. The comment on `mutex_` speaks of both methods and of `kept_` alone, so it has to be widened to cover the notes.

I pass the reason into `snapshot_page` instead of setting the two fields in each handler. The flag is then derived from the reason in one place, so one cannot appear without the other. `create_snapshot` answers as before: a cut-short walk gives both fields and a full walk leaves both out. One weakness of reusing the text is that its advice to call again means `create_snapshot`, also when it appears in a `get_snapshot` answer. I prefer that to two wordings for one fact.

Tests should take an interrupted snapshot with `persist: true` and again with `persist: false`, read a later page of each, and compare both fields with those of the first page. A full walk should show neither field on any page. For the dropped case, a test needs nine unpersisted snapshots with different content, because equal content within one second probably gives equal ids and the first id would still be found. It should then check that the first id gets the longer text, the second is still served, and an invented id gets the short text.

@@ -51,15 +51,16 @@
                fields::nothing_returned()};
 
 // One page of a snapshot: the header, the entries and where the page stands in the whole;
-// `create_snapshot` adds how the walk went, `get_snapshot` the header's skipped count.
+// both tools add whether the walk was cut short, `get_snapshot` the header's skipped count.
 struct SnapshotPage {
     snapshot::StateSnapshot snapshot{};
     std::vector<snapshot::SnapshotEntry> entries{};
     // Worked out from the header's file count, the requested offset and the number of entries
     // taken, so it is filled after the page has been read.
     reply_bound::PageMarks marks{};
-    // Either true or absent: create_snapshot sets it when the walk stopped early and otherwise
-    // leaves it out. A missing value on a later page therefore says nothing about the walk.
+    // Either true or absent, and set together with the reason when the walk stopped early. For a
+    // stored snapshot get_snapshot knows it from the session's notes, so a missing value there says
+    // nothing about a walk that an earlier session made.
     std::optional<bool> incomplete{};
     std::optional<std::string> incomplete_reason{};
     // Set by create_snapshot alone, to the persist choice it acted on.
@@ -242,8 +243,21 @@
     return response::structured_with_error(OrderedJson(*report), false);
 }
 
+// What the session remembers of a snapshot whose entries it doesn't hold.
+struct SnapshotNote {
+    std::string root{};
+    std::string snapshot_id{};
+    // Why the walk was cut short; absent in the note of a snapshot the session let go.
+    std::optional<std::string> incomplete_reason{};
+
+    [[nodiscard]] bool is_of(std::string_view of_root, std::string_view id) const {
+        return root == of_root && snapshot_id == id;
+    }
+};
+
 // Snapshots taken with `persist: false` live as long as the session: their later pages
-// are read here. A few are kept, the oldest let go first.
+// are read here. A few are kept, the oldest let go first. Notes tell which ones were let go
+// and which stored snapshots come from a walk that was cut short.
 class SessionSnapshots {
 public:
     // Both values are taken by copy or move, so the kept snapshot doesn't depend on the caller's
@@ -253,8 +267,14 @@
         kept_.emplace_back(std::move(root), std::move(spooled));
         // New snapshots go to the back and the front is dropped, so keeping a ninth lets the first
         // go. Its later pages can then no longer be read from here.
-        while (kept_.size() > k_kept)
+        while (kept_.size() > k_kept) {
+            // The id outlives the spool, so a later request for it can be told what happened.
+            auto& [oldest_root, oldest] = kept_.front();
+            remember(let_go_,
+                     SnapshotNote{.root = std::move(oldest_root),
+                                  .snapshot_id = std::move(oldest.header.snapshot_id)});
             kept_.pop_front();
+        }
     }
 
     // Both root and id must match, so an id taken under another root is not found. The result is a
@@ -269,13 +289,51 @@
         return std::nullopt;
     }
 
+    // Called once a snapshot is in the database. Storing replaces a snapshot of the same id, so an
+    // older note goes first, and a full walk, which has no reason, leaves none.
+    void note_stored(SnapshotNote note) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(cut_short_, [&](const SnapshotNote& older) {
+            return older.is_of(note.root, note.snapshot_id);
+        });
+        if (note.incomplete_reason)
+            remember(cut_short_, std::move(note));
+    }
+
+    // The reason noted for a stored snapshot; nothing when there is no note of it.
+    std::optional<std::string> why_cut_short(std::string_view root, std::string_view id) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& note : cut_short_)
+            if (note.is_of(root, id))
+                return note.incomplete_reason;
+        return std::nullopt;
+    }
+
+    // Whether newer snapshots pushed this one out.
+    bool was_let_go(std::string_view root, std::string_view id) {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::any_of(
+            let_go_, [&](const SnapshotNote& note) { return note.is_of(root, id); });
+    }
+
 private:
+    // Called with the lock held.
+    static void remember(std::deque<SnapshotNote>& notes, SnapshotNote note) {
+        notes.push_back(std::move(note));
+        while (notes.size() > k_notes)
+            notes.pop_front();
+    }
+
     // Counts snapshots over all roots together, not for each root.
     static constexpr std::size_t k_kept = 8;
-    // Guards `kept_`; both methods hold it for their whole body, since keeping a snapshot can
-    // invalidate a search that is under way.
+    // The bound of each list of notes, again over all roots.
+    static constexpr std::size_t k_notes = 256;
+    // Guards `kept_` and the notes; every public method holds it for its whole body, since adding
+    // to a list can invalidate a search that is under way.
     std::mutex mutex_;
     std::deque<std::pair<std::string, snapshot::SpooledSnapshot>> kept_;
+    std::deque<SnapshotNote> let_go_;
+    std::deque<SnapshotNote> cut_short_;
 };
 
 SessionSnapshots& session_snapshots() {
@@ -340,8 +398,27 @@
     return [&page](snapshot::SnapshotEntry&& entry) { return page(std::move(entry)); };
 }
 
-SnapshotPage
-snapshot_page(const snapshot::StateSnapshot& header, std::uint64_t offset, PageTaker& page) {
+// Why the walk stopped early, made from the point where hashing stopped; nothing for a full walk.
+std::optional<std::string> cut_short_reason(const snapshot::SpooledSnapshot& spooled) {
+    if (!spooled.not_hashed_from)
+        return std::nullopt;
+    return snapshot::out_of_time_reason(*spooled.not_hashed_from);
+}
+
+// The text for an id that neither the session nor the database answers. A snapshot the session
+// let go is told apart from an unknown id, since its caller can take it again.
+std::string not_found_text(std::string_view root, const std::string& id) {
+    std::string text = "snapshot " + args::quoted_outside(id) + " was not found";
+    if (session_snapshots().was_let_go(root, id))
+        text += ": it was taken with `persist: false`, and newer snapshots have taken its place in "
+                "this session; call create_snapshot again, with `persist: true` to store it";
+    return text;
+}
+
+SnapshotPage snapshot_page(const snapshot::StateSnapshot& header,
+                           std::uint64_t offset,
+                           PageTaker& page,
+                           std::optional<std::string> incomplete_reason) {
     // The count is what was really taken, which can be lower than the limit when the entries ran
     // out or the byte budget was reached.
     const std::uint64_t returned = page.taken();
@@ -349,7 +426,9 @@
     // total comes from the header, so it covers the whole snapshot and not just this page.
     return SnapshotPage{.snapshot = header,
                         .entries = page.take_entries(),
-                        .marks = reply_bound::page_marks(header.file_count, offset, returned)};
+                        .marks = reply_bound::page_marks(header.file_count, offset, returned),
+                        .incomplete = incomplete_reason ? std::optional<bool>(true) : std::nullopt,
+                        .incomplete_reason = std::move(incomplete_reason)};
 }
 
 ToolOutcome create_snapshot(const McpServer& server, Context& context, const Json& arguments) {
@@ -380,6 +459,11 @@
         auto stored = snapshot::record_spooled_snapshot(*db, *spooled);
         if (!stored)
             return error_text(stored.error());
+        // The stored header doesn't tell that a walk was cut short, so the session notes it.
+        session_snapshots().note_stored(
+            SnapshotNote{.root = server.root().string(),
+                         .snapshot_id = spooled->header.snapshot_id,
+                         .incomplete_reason = cut_short_reason(*spooled)});
     } else {
         // The spool is copied in because the first page is still read from it below. The key is
         // server.root() as text, and get_snapshot must look it up with the same spelling.
@@ -389,14 +473,8 @@
     PageTaker page(args::count(arguments, "limit"));
     if (auto read = spooled->read_entries(offset, taking(page)); !read)
         return error_text(read.error());
-    SnapshotPage out = snapshot_page(spooled->header, offset, page);
     // A walk the request's time cut short is never shown as the whole workspace.
-    if (spooled->not_hashed_from) {
-        // Set together with the reason, which is made from the point where hashing stopped. A full
-        // walk leaves both out of the answer.
-        out.incomplete = true;
-        out.incomplete_reason = snapshot::out_of_time_reason(*spooled->not_hashed_from);
-    }
+    SnapshotPage out = snapshot_page(spooled->header, offset, page, cut_short_reason(*spooled));
     out.persisted = persist;
     // Given in every answer, even when this page already holds the last entry; the page marks are
     // what tell a client where it stands.
@@ -432,36 +510,38 @@
     if (!id)
         return std::unexpected(id.error());
     const std::uint64_t offset = args::count(arguments, "offset").value_or(0);
-    // Built once because two places below return it: no database at all, and no header found. A
-    // client sees the same text for both.
-    const std::string not_found = "snapshot " + args::quoted_outside(*id) + " was not found";
+    // The spelling create_snapshot used as the key of the session's snapshots and notes.
+    const std::string root = server.root().string();
     PageTaker page(args::count(arguments, "limit"));
     std::optional<snapshot::StateSnapshot> header;
+    std::optional<std::string> incomplete_reason;
     // The session is searched first, since a snapshot taken with `persist: false` is not in the
     // database. The find result is a copy and stays valid for the read below.
-    if (auto kept = session_snapshots().find(server.root().string(), *id)) {
+    if (auto kept = session_snapshots().find(root, *id)) {
         if (auto read = kept->read_entries(offset, taking(page)); !read)
             return error_text(read.error());
         header = kept->header;
+        incomplete_reason = cut_short_reason(*kept);
     } else {
         // Opened for reading, so asking for an unknown id does not create a database.
         auto db = open_for_read(context);
         if (!db)
             return std::unexpected(db.error());
         if (!*db)
-            return std::unexpected(not_found);
+            return std::unexpected(not_found_text(root, *id));
         // The entries flow into `page` through the callback while the header comes back as the
         // result, so one read gives both parts of the answer.
         auto stored = snapshot::read_snapshot_page(**db, *id, offset, taking(page));
         if (!stored)
             return error_text(stored.error());
         header = std::move(*stored);
+        incomplete_reason = session_snapshots().why_cut_short(root, *id);
     }
     // A header that is still empty means neither the session nor the database gave a snapshot for
     // this id.
     if (!header)
-        return std::unexpected(not_found);
-    SnapshotPage out = snapshot_page(*header, offset, page);
+        return std::unexpected(not_found_text(root, *id));
+    SnapshotPage out = snapshot_page(*header, offset, page, std::move(incomplete_reason));
     // Comes from the header, so it counts for the whole snapshot and is the same on each page.
     out.skipped_count = header->skipped_count;
     return response::structured_with_error(fields::write(out, k_snapshot_page_fields), false);
